The drawing tools, the zoom and the gauges can only be changed on the controls of the left column, so a user retouching a photograph has to leave the picture for each adjustment. Make the tool choice, Param, Rate, the zoom and its reset, and the four brush gauges available from the menu bar as well, with keyboard shortcuts that work whichever control has the focus. Steps should be sensible for each setting, and the brush should be able to return to its starting values. A stroke in progress must not be disturbed, and the column should reveal the keys.

The left column is the only place where this code offers the tool, the zoom and the brush settings. `buildLeftColumn` makes three radio buttons from a local `tools` array and seven gauges from literal numbers, and nothing in those lines gives any of them a key or a menu entry. A gauge reacts to the keyboard, according to the comment on `TGaugeBar`, but presumably only once it has the focus. Someone working over the picture therefore travels back to the column for every change.

The steps that the gauges have today are also poor for this purpose. `gauge` sets the page step to a tenth of the range. For the zoom gauge, with range 0 to 1000 and start 100, that is 100, so one page step down from the start lands on 0. For Size, with range 5 to 500, the page step is 49, so one page step up from 100 gives 149. I leave those page steps alone, because someone may be used to them, and give the new commands their own steps.

The header cannot gain members for this, and it does not need to. The controls in question are public members of `TMainForm`, and so are `ToolIndex` and `Session`. Free functions in the anonymous namespace can therefore build the menus and act on the controls. I call them in the constructor right after `setCentralWidget`, when the column exists and the gauge pointers are valid.

The commands operate the controls and do not call the handlers. Choosing a tool calls `click()` on the radio button, and a gauge command calls `SetPosition`. `OnChange` is documented as firing on every change of position, whatever moved it, so the existing handlers should run exactly as they do for a mouse or a focused key. Calling `ToolGroupClick` or `SizeBarChange` directly would risk a second path that leaves the column showing something else, and it would bypass the window's own reporting of exceptions.

Each gauge now has three facts that belong together: its range and start, its way of stepping, and its two keys. I put them in one `TGaugeSetting` per gauge, with a pointer to the member that holds the control. The column reads the range, start and tooltip from it, and the menus read the name, the stepping function and the keys. The alternative is to repeat the start values 100, 50, 12 and 0 in the command that restores the brush, and those copies would drift apart sooner or later.

For most gauges, a step goes to the next multiple of a fixed amount: 10 for Size, 25 for Rate and 5 for the others. From its start of 12, Feather goes up to 15 or down to 10, and from then on it stays on round values. Pinch runs from -100 to 100, and C++ division truncates towards zero, so `nextMultiple` corrects the lower multiple for negative positions. From -3, it gives 0 upwards and -5 downwards.

A constant step does not suit the zoom, since 10 is large near the bottom and tiny near 1000. I use a short list of stops instead. From 100, the commands give 150 or 75, and from a position between stops, such as 130, they give 150 or 100. Below the lowest stop, 10, the downward command leaves the position alone, so the command never reaches the 0 that a page step gives today. The gauge itself can still be dragged there.

At the ends of a range, the target is clamped. Size at 5 steps up to 10, while stepping down computes 0, which is clamped back to 5, so nothing changes. Size at 500 behaves the same way upwards. The command compares the target with the current position and does nothing when they are equal.

The obvious way to show such a limit is to disable the action, but a disabled `QAction` also gives up its shortcut. The key would then travel on to the focused widget. With Size at 500 and Pressure focused, Ctrl+Up would probably move Pressure, which is the wrong setting. So the actions are greyed only while their menu is open and enabled again when it hides, and the condition is checked once more when the command runs.

Param and Rate start disabled in the column, and the tool handler probably enables them for the tools that use them. Their commands include `isEnabled()` in the condition, so a key cannot change a setting that the column refuses to change. This needs no knowledge of which tool uses which gauge.

Shortcuts make it easy to press a key while the mouse button is held on the picture. Changing the tool or the size at that moment would alter the brush halfway through a stroke. `TWarpSession` has `MouseIsDown` among its stroke state, so every new command checks it and declines while it is true. `Session()` is null once the window has closed, and the check allows for that.

The tool menu needs extra care because its entries are checkable and exclusive. Triggering one moves the check mark before my lambda runs, even when the stroke check then declines the change. After every trigger, I therefore set the mark again from `ToolIndex()`. In the other direction, `idToggled` moves the mark when a radio button is selected in the column, so the menu and the column agree either way.

For keys, I take F2 to F4 for the tools, F6 and F7 for the zoom, F8 for its reset and F9 for the brush's starting values. Function keys do not depend on the layout, whereas digits and plus need Shift on a French keyboard. The gauges use Ctrl with the arrows or the page keys, some of them with Shift. I still have to check that none of these collides with the shortcuts of the existing menus. Tooltips on the radio buttons, the gauges and the zoom's reset button show the keys where the user already looks.

A test should trigger the Size command from 100 and expect 110, from 500 and expect no change, and trigger the zoom commands from 100 and expect 150 and 75. It should set `MouseIsDown`, trigger another tool, and expect both `ToolIndex()` and the check mark to stay put. It should also move the four brush gauges, restore them, and expect 100, 50, 12 and 0. The start values and ranges of the gauges do not change, so a check that `ToolIndex()` is 0 at start-up still holds.

@@ -1,5 +1,6 @@
 // The window's layout: menus, the tool bar of picture buttons, the column of
-// tool and brush settings, and the image view.
+// tool and brush settings with the menus and keys that work it, and the image
+// view.
 #include "warper/MainUnit.h"
 
 #include "platform/widgets/Dialogs.h"
@@ -9,6 +10,7 @@
 #include "platform/widgets/PngSpeedButton.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -25,11 +27,90 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
 // The fixed width of the left column of settings panels.
 constexpr int kColumnWidth = 141;
+
+// Where a menu command or its key takes a gauge from a position: the next multiple of Step above
+// or below it. The result may lie outside the gauge's range; the caller clamps it.
+template <int Step> int nextMultiple(int position, bool up) {
+    int below = position / Step * Step;
+    // Division truncates towards zero, which is upwards for a negative position.
+    if (below > position) below -= Step;
+    if (up) return below + Step;
+    return below < position ? below : position - Step;
+}
+
+// The zoom moves between these positions, close together when small and wide apart when large.
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1000};
+
+// The next zoom stop above or below the position, or the position itself when there is none.
+int nextZoomStop(int position, bool up) {
+    if (up) {
+        const int* stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), position);
+        return stop == std::end(kZoomStops) ? position : *stop;
+    }
+    const int* stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), position);
+    return stop == std::begin(kZoomStops) ? position : *(stop - 1);
+}
+
+// One gauge of the column: its range and start for the column, its steps and keys for the menus.
+struct TGaugeSetting {
+    TGaugeBar* TMainForm::*Bar;
+    const char* Name;
+    int Min;
+    int Max;
+    int Start;
+    int (*Next)(int position, bool up);
+    QKeyCombination MoreKey;
+    QKeyCombination LessKey;
+};
+
+constexpr TGaugeSetting kParamGauge = {&TMainForm::ParamBar,      "Param", 0, 100, 20,
+                                       &nextMultiple<5>,          Qt::CTRL | Qt::Key_PageUp,
+                                       Qt::CTRL | Qt::Key_PageDown};
+constexpr TGaugeSetting kRateGauge = {&TMainForm::RateBar,
+                                      "Rate",
+                                      0,
+                                      399,
+                                      350,
+                                      &nextMultiple<25>,
+                                      Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+                                      Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown};
+// Starts at 100, matching the "Zoom:100%" caption.
+constexpr TGaugeSetting kZoomGauge = {
+    &TMainForm::zoomgauge, "Zoom", 0, 1000, 100, &nextZoomStop, Qt::Key_F7, Qt::Key_F6};
+// In the order of the Brush panel.
+constexpr TGaugeSetting kBrushGauges[] = {
+    {&TMainForm::SizeBar, "Size", 5, 500, 100, &nextMultiple<10>, Qt::CTRL | Qt::Key_Up,
+     Qt::CTRL | Qt::Key_Down},
+    {&TMainForm::PressureBar, "Pressure", 0, 100, 50, &nextMultiple<5>, Qt::CTRL | Qt::Key_Right,
+     Qt::CTRL | Qt::Key_Left},
+    {&TMainForm::FeatherBar, "Feather", 0, 100, 12, &nextMultiple<5>,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Up, Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+    {&TMainForm::PinchBar, "Pinch", -100, 100, 0, &nextMultiple<5>,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Right, Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
+};
+
+// The tools, in the order of their indices.
+struct TToolEntry {
+    const char* Name;
+    QKeyCombination Key;
+};
+constexpr TToolEntry kTools[] = {
+    {"Déplacer", Qt::Key_F2}, {"Zoom", Qt::Key_F3}, {"Déformer", Qt::Key_F4}};
+
+constexpr QKeyCombination kZoomResetKey = Qt::Key_F8;
+constexpr QKeyCombination kBrushStartKey = Qt::Key_F9;
+
+// A key as the menus write it, for the tooltips of the column.
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // Loads from the Qt resource folder :/warper/. The names used here (open, save, reset, undo, web,
 // icon) are those of the pictures the art tool writes.
@@ -37,13 +118,14 @@
     return QIcon(QStringLiteral(":/warper/") + QString::fromUtf8(name) + QStringLiteral(".png"));
 }
 
-TGaugeBar* gauge(QWidget* parent, int min, int max, int position) {
+TGaugeBar* gauge(QWidget* parent, const TGaugeSetting& s) {
     auto* g = new TGaugeBar(parent);
-    g->setRange(min, max);
-    g->setValue(position);
+    g->setRange(s.Min, s.Max);
+    g->setValue(s.Start);
     // The page step is a tenth of the range, at least 1: 0..100 steps by 10, 5..500 by 49, and any
     // range under 10 steps by 1.
-    g->setPageStep(std::max(1, (max - min) / 10));
+    g->setPageStep(std::max(1, (s.Max - s.Min) / 10));
+    g->setToolTip(QStringLiteral("+ : %1\n- : %2").arg(keyText(s.MoreKey), keyText(s.LessKey)));
     return g;
 }
 
@@ -100,6 +182,97 @@
 QPushButton#resetBtn:focus { outline: none; border-color: #FF8040; }
 QPushButton#resetBtn:disabled { background: #EEEEEE; color: gray; border-color: #BBBBBB; }
 )";
+
+// A stroke keeps the tool, the brush and the zoom it began with: the commands below do nothing
+// while it lasts.
+bool strokeInProgress(TMainForm& form) {
+    TWarpSession* session = form.Session();
+    return session && session->MouseIsDown;
+}
+
+// A menu entry with its key. It runs only when possible() agrees and no stroke is in progress.
+void addCommand(TMainForm& form, QMenu* menu, const QString& text, QKeyCombination key,
+                const std::function<bool()>& possible, const std::function<void()>& run) {
+    QAction* a = menu->addAction(text);
+    a->setShortcut(QKeySequence(key));
+    QObject::connect(a, &QAction::triggered, &form, [&form, possible, run] {
+        if (!strokeInProgress(form) && possible()) run();
+    });
+    // Greyed only while the menu is open. A disabled action gives up its key, which would then
+    // reach the focused gauge and move that one instead.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, possible] { a->setEnabled(possible()); });
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+}
+
+// The two entries that move a gauge up and down. Moving the gauge runs its OnChange, as a drag
+// does.
+void addGaugeCommands(TMainForm& form, QMenu* menu, const TGaugeSetting& s) {
+    TGaugeBar* g = form.*s.Bar;
+    for (bool up : {true, false}) {
+        const auto target = [g, next = s.Next, up] {
+            return std::clamp(next(g->Position(), up), g->minimum(), g->maximum());
+        };
+        const QString sign = up ? QStringLiteral(" +") : QStringLiteral(" -");
+        addCommand(
+            form, menu, QString::fromUtf8(s.Name) + sign, up ? s.MoreKey : s.LessKey,
+            [g, target] { return g->isEnabled() && target() != g->Position(); },
+            [g, target] { g->SetPosition(target()); });
+    }
+}
+
+// The tools, with a check mark that follows the radio buttons, then Param and Rate.
+void addToolMenu(TMainForm& form) {
+    QMenu* menu = form.menuBar()->addMenu(QStringLiteral("Outil"));
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < int(std::size(kTools)); ++i) {
+        QAction* a = menu->addAction(QString::fromUtf8(kTools[i].Name));
+        a->setShortcut(QKeySequence(kTools[i].Key));
+        a->setCheckable(true);
+        a->setChecked(i == form.ToolIndex());
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, &form, [&form, group, i] {
+            if (!strokeInProgress(form)) form.ToolButtons->button(i)->click();
+            // The trigger has already moved the check mark, even when the tool stays.
+            group->actions().at(form.ToolIndex())->setChecked(true);
+        });
+    }
+    QObject::connect(form.ToolButtons, &QButtonGroup::idToggled, group,
+                     [group](int id, bool checked) {
+                         if (checked) group->actions().at(id)->setChecked(true);
+                     });
+    menu->addSeparator();
+    addGaugeCommands(form, menu, kParamGauge);
+    addGaugeCommands(form, menu, kRateGauge);
+}
+
+void addZoomMenu(TMainForm& form) {
+    QMenu* menu = form.menuBar()->addMenu(QStringLiteral("Zoom"));
+    addGaugeCommands(form, menu, kZoomGauge);
+    menu->addSeparator();
+    QPushButton* reset = form.resetBtn;
+    addCommand(
+        form, menu, QStringLiteral("Reset"), kZoomResetKey,
+        [reset] { return reset->isEnabled(); }, [reset] { reset->click(); });
+}
+
+void addBrushMenu(TMainForm& form) {
+    QMenu* menu = form.menuBar()->addMenu(QStringLiteral("Brush"));
+    for (const TGaugeSetting& s : kBrushGauges)
+        addGaugeCommands(form, menu, s);
+    menu->addSeparator();
+    addCommand(
+        form, menu, QStringLiteral("Réglages de départ"), kBrushStartKey,
+        [&form] {
+            return std::any_of(std::begin(kBrushGauges), std::end(kBrushGauges),
+                               [&form](const TGaugeSetting& s) {
+                                   return (form.*s.Bar)->Position() != s.Start;
+                               });
+        },
+        [&form] {
+            for (const TGaugeSetting& s : kBrushGauges)
+                (form.*s.Bar)->SetPosition(s.Start);
+        });
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -126,6 +299,10 @@
     DstImg->viewport()->setCursor(Qt::BlankCursor);
     row->addWidget(DstImg, 1);
     setCentralWidget(central);
+    // These menus act on the column's controls, so they come after the column.
+    addToolMenu(*this);
+    addZoomMenu(*this);
+    addBrushMenu(*this);
     // Styled by part, so that the window's dialogs and message boxes keep
     // the plain look.
     central->setStyleSheet(QString::fromUtf8(kStyle));
@@ -242,9 +419,9 @@
     radios->setContentsMargins(2, 2, 2, 2);
     radios->setSpacing(2);
     ToolButtons = new QButtonGroup(ToolGroup);
-    const char* tools[] = {"Déplacer", "Zoom", "Déformer"};
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(tools[i]), ToolGroup);
+    for (int i = 0; i < int(std::size(kTools)); ++i) {
+        auto* r = new QRadioButton(QString::fromUtf8(kTools[i].Name), ToolGroup);
+        r->setToolTip(keyText(kTools[i].Key));
         // The button ids 0..2 follow the order of the names; ToolIndex reads them back.
         ToolButtons->addButton(r, i);
         radios->addWidget(r);
@@ -252,9 +429,9 @@
     ToolButtons->button(0)->setChecked(true);
     c->addWidget(ToolGroup);
     ParamLabel = caption(column, QStringLiteral("Param"));
-    ParamBar = gauge(column, 0, 100, 20);
+    ParamBar = gauge(column, kParamGauge);
     RateLabel = caption(column, QStringLiteral("Rate:"));
-    RateBar = gauge(column, 0, 399, 350);
+    RateBar = gauge(column, kRateGauge);
     // Param and Rate, with their captions, start disabled.
     for (QWidget* w : {static_cast<QWidget*>(ParamLabel), static_cast<QWidget*>(ParamBar),
                        static_cast<QWidget*>(RateLabel), static_cast<QWidget*>(RateBar)}) {
@@ -269,25 +446,19 @@
     resetBtn->setObjectName(QStringLiteral("resetBtn"));
     resetBtn->setCursor(Qt::PointingHandCursor);
     resetBtn->setFixedWidth(46);
+    resetBtn->setToolTip(keyText(kZoomResetKey));
     zoomRow->addWidget(LabelZoom, 1);
     zoomRow->addWidget(resetBtn);
     c->addLayout(zoomRow);
-    // Starts at 100, matching the "Zoom:100%" caption.
-    zoomgauge = gauge(column, 0, 1000, 100);
+    zoomgauge = gauge(column, kZoomGauge);
     c->addWidget(zoomgauge);
 
     stack->addWidget(panel(column, QStringLiteral("Brush"), c));
-    SizeBar = gauge(column, 5, 500, 100);
-    PressureBar = gauge(column, 0, 100, 50);
-    FeatherBar = gauge(column, 0, 100, 12);
-    PinchBar = gauge(column, -100, 100, 0);
-    const std::pair<const char*, TGaugeBar*> gauges[] = {{"Size:", SizeBar},
-                                                         {"Pressure:", PressureBar},
-                                                         {"Feather:", FeatherBar},
-                                                         {"Pinch:", PinchBar}};
-    for (const auto& [text, g] : gauges) {
-        c->addWidget(caption(column, QString::fromUtf8(text)));
-        c->addWidget(g);
+    // Sets SizeBar, PressureBar, FeatherBar and PinchBar through the table's member pointers.
+    for (const TGaugeSetting& s : kBrushGauges) {
+        this->*s.Bar = gauge(column, s);
+        c->addWidget(caption(column, QString::fromUtf8(s.Name) + QStringLiteral(":")));
+        c->addWidget(this->*s.Bar);
     }
     c->addWidget(caption(column, QStringLiteral("Brush Mesh:")));
     BrushMeshPreview = new TPaintBox32(column);
